The lifecycle tests barely cover a module whose client library fails to start. With a failing library they check that init succeeds, starts the library in mode 1, hooks two commands and prints the greeting. They do not check the identity strings, the hook details, the call order or the stored handle, and they never unload, query or reload the module in that state. A user whose service is down depends on exactly these paths. Please extend the tests to cover them. Expectations for a working library must stay as strict as they are, and the module itself must not change.

The tests load the module through init_module, which passes the return value of reset_fakes() straight into the xchat_plugin_init call. The reset and the load therefore happen in one expression. Its comment says that reset_fakes() clears every fake, so each load starts from empty logs and hooks. That is a good property, but it leaves a test no moment at which it can configure the fakes between the reset and the load.

This matters for fake_service.init_result, the value that the library double returns from its init, whose default is 0. Suppose a test stores -1 there and then calls init_module(identity). The reset runs first and clears the -1, so the module sees a library that starts normally. The test would pass or fail for the wrong reason, and nothing would point to the lost setting. With a result parameter, init_module(identity, -1) resets first, stores -1 next and only then calls xchat_plugin_init, so the module really meets the failure.

The test named SucceedsAndGreetsWhenTheServiceIsDown works around this by calling xchat_plugin_init directly. Its checks are narrow, though: init returns 1, init_modes holds a single 1, there are two hooks, and the greeting is printed. A module that registered np_command twice would still satisfy the hook count. A module that left the version string null after a failed start would pass as well.

I give init_module a second parameter, library_result, with a default of 0. Existing calls with one argument still compile, and they should still get a library that starts, because 0 is also the default of init_result in FakeService. The alternative is to repeat the reset, the assignment and the direct call in each new test. That would be three more copies of a sequence whose order is easy to get wrong, so the helper is the better place for it.

I could also remove the reset from init_module and let each test call reset_fakes() itself. Then a forgotten reset would leak hooks and log entries from one test into the next, and every current caller would have to change. Keeping the reset inside and adding a parameter preserves the isolation that the comment promises. The comment should also explain why the result is a parameter, because the lost assignment is not obvious to someone reading a test.

The first init test compares call_log with a literal list: "vc_init 1", "hook np", "hook vc", and "print " followed by loaded_message. I want the same comparison for a load with a failing library and for a load that follows one. Three copies of the list could drift apart, so I move it into a small function, load_log(), together with the comment that explains the order. The first test then compares against exactly the same four entries as before.

The hook details get the same treatment. The body of the registration test checks the size of the list and then, for each hook, fields such as the null help text and null user data. I turn that body into expect_both_commands_registered(), and the registration test loads the module and calls it. The size check stays an ASSERT, so a short list ends the helper before the loop can index beyond it. The ASSERT returns only from the helper, but the test is still marked as failed.

In the existing service-down test I keep the direct call to xchat_plugin_init. It takes its handle from &fake_host.table rather than from the return value of reset_fakes(), and that variation is worth keeping. The bare hook count gives way to the full registration helper, which still demands two hooks. The test also gains the identity strings, the whole call log, the stored handle and a count of 0 for unexpected host calls.

These expectations are reasonable for the module as it is. It cannot know that the library failed until vc_init has returned, so nothing before that call can differ from a normal load. Afterwards the present checks already require both hooks and the greeting. The one assumption is that the double logs vc_init before returning a failure. That is probably so, since it already records the mode in that case.

Unloading after a failed start needs more care. I expect xchat_plugin_deinit to return 1 and plugin_handle to stay in place, which matches the header's statement that the handle is never cleared. I also expect that nothing is printed after the greeting and that no command is executed. I do not fix whether vc_uninit is called, because the declarations do not say what a library that never started requires. The test therefore accepts 0 or 1 calls and rejects 2, and its comment says that this is deliberate.

A reload is the natural next step for a user who starts the service and tries again. The new test loads with -1, unloads, and then loads with the default result. Because init_module resets the fakes again, the log after the second load describes that load alone, so it must equal load_log() with no leftovers. A final unload must then log exactly one "vc_uninit". This would catch a module that remembers the earlier failure and skips its startup or shutdown later.

The information query should not depend on the service either. After a load with -1, xchat_plugin_get_info must fill in the three identity strings, return the same name pointer that init returned, and leave reserved untouched. I clear call_log just before the query, so an empty log afterwards shows that the query called neither the host nor the library. I compare only the name by pointer and the other two strings by content, since sharing their storage is not something I want to require.

No header, double or module source has to change. init_result is already a public field of FakeService, and the vectors and counters that the tests read exist as well. Both new helpers sit in the file's anonymous namespace and add no external symbols. The only comments that need updating are the one above init_module and the call-order explanation, which moves with the list it describes.

@@ -34,27 +34,34 @@
 }
 
 // reset_fakes() clears every fake and supplies the host handle, so each call starts from empty
-// logs and hooks. No test here checks what the argument string contains.
-int init_module(Identity &identity) {
+// logs and hooks. library_result is what the library's init returns during this load; it is a
+// parameter because a value stored before the call would be cleared with the rest. No test here
+// checks what the argument string contains.
+int init_module(Identity &identity, int library_result = 0) {
+    xchat_plugin *handle = reset_fakes();
+    fake_service.init_result = library_result;
     char arg[] = "ignored";
-    return xchat_plugin_init(reset_fakes(), &identity.name, &identity.desc, &identity.version, arg);
+    return xchat_plugin_init(handle, &identity.name, &identity.desc, &identity.version, arg);
+}
+
+// One log entry per host or library call of a load, in call order: the library is started in
+// mode 1 before either hook, and the greeting comes last.
+Log load_log() {
+    return {"vc_init 1", "hook np", "hook vc", std::string("print ") + loaded_message};
 }
 
 TEST(Init, StartsTheLibraryRegistersBothCommandsThenGreetsInThatOrder) {
     Identity identity;
     EXPECT_EQ(init_module(identity), 1);
     expect_identity(identity);
-    // One log entry per host or library call, in call order: the library is started in mode 1
-    // before either hook, and the greeting comes last.
-    EXPECT_EQ(call_log,
-              (Log{"vc_init 1", "hook np", "hook vc", std::string("print ") + loaded_message}));
+    EXPECT_EQ(call_log, load_log());
     EXPECT_EQ(plugin_handle, &fake_host.table);
     EXPECT_EQ(fake_host.unexpected_calls, 0);
 }
 
-TEST(Init, RegistersEachCommandAtNormalPriorityWithoutHelpOrUserData) {
-    Identity identity;
-    init_module(identity);
+// Checks the hooks of the latest load. The ASSERT returns only from this helper, before the loop
+// can index past the end of a short list.
+void expect_both_commands_registered() {
     ASSERT_EQ(fake_host.hooks.size(), 2u);
     // Same order as registration, np before vc, as the call log in the first test shows.
     const xchat_command_cb callbacks[] = {np_command, vc_command};
@@ -65,6 +72,12 @@
         EXPECT_EQ(fake_host.hooks[i].help_text, nullptr);
         EXPECT_EQ(fake_host.hooks[i].user_data, nullptr);
     }
+}
+
+TEST(Init, RegistersEachCommandAtNormalPriorityWithoutHelpOrUserData) {
+    Identity identity;
+    init_module(identity);
+    expect_both_commands_registered();
 }
 
 TEST(Init, SucceedsAndGreetsWhenTheServiceIsDown) {
@@ -79,8 +92,13 @@
     xchat_plugin *handle = &fake_host.table;
     EXPECT_EQ(xchat_plugin_init(handle, &identity.name, &identity.desc, &identity.version, arg), 1);
     EXPECT_EQ(fake_service.init_modes, (std::vector<int>{1}));
-    EXPECT_EQ(fake_host.hooks.size(), 2u);
+    expect_both_commands_registered();
     EXPECT_EQ(fake_host.printed, (Log{loaded_message}));
+    // The rest is also the same as for a load whose library started.
+    expect_identity(identity);
+    EXPECT_EQ(call_log, load_log());
+    EXPECT_EQ(plugin_handle, handle);
+    EXPECT_EQ(fake_host.unexpected_calls, 0);
 }
 
 TEST(Deinit, ShutsTheLibraryDownOnceAndKeepsTheHandle) {
@@ -92,6 +110,33 @@
     EXPECT_EQ(call_log, (Log{"vc_uninit"}));
     EXPECT_EQ(fake_service.uninit_calls, 1);
     EXPECT_EQ(plugin_handle, &fake_host.table);
+}
+
+TEST(Deinit, SucceedsAndKeepsTheHandleWhenTheLibraryFailedToStart) {
+    Identity identity;
+    init_module(identity, -1);
+    EXPECT_EQ(xchat_plugin_deinit(), 1);
+    // Deliberately open: a library that never started may or may not be shut down, but never twice.
+    EXPECT_LE(fake_service.uninit_calls, 1);
+    // The greeting from the load is still the only output.
+    EXPECT_EQ(fake_host.printed, (Log{loaded_message}));
+    EXPECT_TRUE(fake_host.executed.empty());
+    EXPECT_EQ(plugin_handle, &fake_host.table);
+}
+
+TEST(Lifecycle, ALoadAfterAFailedStartIsLikeAnyOther) {
+    Identity failed;
+    init_module(failed, -1);
+    xchat_plugin_deinit();
+    // This resets the fakes again, so the log below holds the second load alone.
+    Identity identity;
+    EXPECT_EQ(init_module(identity), 1);
+    expect_identity(identity);
+    EXPECT_EQ(call_log, load_log());
+    expect_both_commands_registered();
+    call_log.clear();
+    EXPECT_EQ(xchat_plugin_deinit(), 1);
+    EXPECT_EQ(call_log, (Log{"vc_uninit"}));
 }
 
 TEST(Lifecycle, EachLoadStartsAndEachUnloadStopsTheLibraryOnce) {
@@ -123,4 +168,18 @@
     EXPECT_EQ(plugin_handle, &fake_host.table);
 }
 
+TEST(GetInfo, AnswersTheSameWhenTheLibraryFailedToStart) {
+    Identity identity;
+    init_module(identity, -1);
+    call_log.clear();
+    Identity info;
+    int reserved_target = 0;
+    void *reserved = &reserved_target;
+    xchat_plugin_get_info(&info.name, &info.desc, &info.version, &reserved);
+    expect_identity(info);
+    EXPECT_EQ(info.name, identity.name);
+    EXPECT_EQ(reserved, &reserved_target);
+    EXPECT_TRUE(call_log.empty());
+}
+
 } // namespace
